Several row-edit tests for lever arms and misalignments look only at the component that was typed, or start from neighbours that are zero. An edit that clears or swaps the other components can therefore still pass. Please make the tests prove that typing one component keeps its neighbours, for the GPS, EM log, depth, USBL and LBL lever arms, the odometer misalignment, the mount's INS lever arm and platform misalignment, and the INS secondary lever arm B and user misalignment. Each component of these should be typed at least once. The DVL and GPS standard deviation checks should also cover every value they set up.

These tests exist to show that typing in one row becomes exactly one change of the model. The sections do not send a single number: an accepted change carries all the values of the section, so the typical fault is not a wrong typed value but a neighbour that is lost, zeroed or exchanged on the way. A check that reads only the typed component cannot see that fault.

The sensor lever arm cases show the weakness most clearly. The EM log case types 0.75 into "Length XV1" and then reads only `m_x`. The depth case reads only `m_z`, and the USBL and LBL cases read only `m_x`. The GPS case does compare all three components, but its expected Z is 0, which is also the value a dropped component would have.

Take the EM log case with a hypothetical fault in which the section sends zeros for the components that were not typed. Today the model ends at 0.75, 0, 0, `m_x` equals 0.75 and the case passes. If the lever arm starts at 1, 2, 3 and the whole triple is compared with 0.75, 2, 3, the same fault fails and the message prints both triples.

So the first requirement is a starting state with distinct non-zero values. I put it in a function with the same signature as `SetDvl` and `SetMount`, because the table already accepts such functions as `adjust`. The five lever arms all get 1, 2, 3. Distinct numbers matter as much as non-zero ones, since an exchange between two equal components would stay invisible.

The LBL case needs a little care. It types "150 cm", so the stored X is the result of a unit conversion, and the present check rightly uses `EXPECT_DOUBLE_EQ`. I keep that tolerance for X and compare Y and Z exactly with 2 and 3, because nothing is typed into them. Folding all three into one exact triple comparison would make the case stricter about floating-point rounding, which is not its purpose.

The odometer case is half way there. It sets the lever arm and the scale factor beforehand and checks both, but it leaves the misalignment alone and reads only the heading afterwards. Despite its name, which promises three values, roll and pitch could be lost. Starting from 4, 5, 6 and expecting 2, 5, 6 after typing the heading makes the name true. The setup moves into a shared function because another test needs it too.

The mount has the same gap on the lever arm that is actually typed. `SetMount` fills both misalignments and the platform lever arm but not `m_insLeverArm`, and the standard mode case reads only its X. With 10, 11, 12 as the start, the expectation becomes 0.5, 11, 12. The expert mode case checks both misalignments but neither lever arm, so I compare those two there as well, because a roll edit has no reason to touch them.

The INS case types Y of `m_secondaryLeverArmB` and the pitch of `m_userMisalignment`, then checks that the heading is still 0. That zero proves little. Starting from 1, 2, 3 and 4, 5, 6, the two results must be 1, 1.25, 3 and 4, 5, 0.5. The comment that says the heading stays 0 has to change with the values.

`ExpectDvl` claims to check what `SetDvl` sets, but it reads only Z of the lever arm, only the pitch, and X and Z of the speed bias. It does not look at the bottom track instruction at all. I compare both vectors whole, add the missing 0.02 on the speed bias, and check the instruction's mode and three values. Both DVL cases that call it edit other fields, namely the scale factor and the current time, so these expectations hold for both. The GPS standard deviation case similarly sets an altitude of 3.5 and never reads it back from the model, so I add that check.

Even with complete triples, each section in the table has only one of its components typed. If the "Length XV3" row of the USBL wrote into Y, no case would notice. I could multiply the table entries by three, but that would bury the cases that test something particular, such as unit conversion or hint order. A second, smaller table that names a section and how to read its stored triple is a better fit, with a loop that types each component in turn.

That loop builds a fresh `ProcessingFixture` for every component, as the main test does for every case. Typing all three in one fixture would be cheaper, but the second and third expectations would then depend on the earlier edits, and one failure would drag others behind it. Ten sections give thirty small fixtures, which I accept in exchange for independent results.

The typed texts are "0.5", "1.25" and "-2.5". They are exact in binary, so exact comparison is safe in the base units, and each differs from the starting value it replaces, so every edit is a real change. For the user misalignment starting at 4, 5, 6, typing the roll must give 4, 1.25, 6. Typing the pitch must give 4, 5, -2.5. If the roll and pitch rows were exchanged, both would fail, with the trace naming the section and the row.

The walk also pins the things the main loop pins: exactly one hint, no message, and a modified document. The expected hint is 12 for the sensor sections and 7 for the two INS sections, the same numbers the table already uses for these edits. The platform misalignment runs in expert mode, as its existing case does, and the other sections run in standard mode. I only use section and component captions that the existing cases already rely on.

I keep the sharpened table cases next to the walk, although they overlap in part. They still carry their own inputs, such as the centimetre text and the negative depth offset, and no existing check should disappear in exchange for a more general one. The GPS case stops relying on the fixture's own X of 1.5, but a later test still expects that value after unreadable text. Nothing outside the tests changes, and every new expectation follows from the rule that a section carries its untouched values along.

@@ -4,9 +4,10 @@
  * modified. The main test is a table of EditCase entries: for each one a fresh ProcessingFixture
  * is built, the hints recorded during construction are cleared, then edit runs, then check, and
  * the hints are compared. Many cases first set neighbouring values in adjust so that check can
- * show an edit of one component keeps the others. The remaining tests cover the channel chooser
- * with cancel and the remove-file question, the rough misalignment chooser, and text that does not
- * read.
+ * show an edit of one component keeps the others. A second table, of VectorCase entries, types
+ * each component of a lever arm or misalignment alone and compares all three stored values. The
+ * remaining tests cover the channel chooser with cancel and the remove-file question, the rough
+ * misalignment chooser, and text that does not read.
  */
 #include "ProcessingFixture.h"
 
@@ -109,23 +110,83 @@
 void ExpectDvl(ProcessingFixture& f, double scaleFactor, double time)
 {
     const CVlmSensorDvl* dvl = f.Sensor<CVlmSensorDvl>();
-    EXPECT_EQ(dvl->m_leverArm->m_z, 3);
-    EXPECT_EQ(dvl->m_misalignment->m_pitch, 0.3);
+    EXPECT_EQ(Values(*dvl->m_leverArm), (Triple{1, 2, 3}));
+    EXPECT_EQ(Values(*dvl->m_misalignment), (Triple{0.1, 0.2, 0.3}));
     EXPECT_DOUBLE_EQ(dvl->m_scaleFactor, scaleFactor);
     EXPECT_DOUBLE_EQ(dvl->m_currentModel->m_amplitude, 0.2);
     EXPECT_DOUBLE_EQ(dvl->m_currentModel->m_time, time);
     EXPECT_DOUBLE_EQ(dvl->m_speedBias->m_x, 0.01);
+    EXPECT_DOUBLE_EQ(dvl->m_speedBias->m_y, 0.02);
     EXPECT_DOUBLE_EQ(dvl->m_speedBias->m_z, 0.03);
-}
-
-// Distinct values on both misalignments and the platform lever arm, so an edit of one can be
-// checked not to disturb the others.
+    // The instruction has its own rows, so an edit of the sensor's values leaves it alone.
+    EXPECT_EQ(dvl->m_bottomTrackInstruction->m_mode, 1);
+    EXPECT_EQ(dvl->m_bottomTrackInstruction->m_x, 0.1);
+    EXPECT_EQ(dvl->m_bottomTrackInstruction->m_y, 0.2);
+    EXPECT_EQ(dvl->m_bottomTrackInstruction->m_z, 0.3);
+}
+
+// Distinct values on the lever arms of five sensor kinds, so a component that an edit loses or
+// swaps shows as a wrong number and not as one more zero.
+void SetLeverArms(CVlmProject& project, const SProjectFiles&)
+{
+    *First<CVlmSensorGps>(project)->m_leverArm = CLeverArm(1, 2, 3);
+    *First<CVlmSensorEMLog>(project)->m_leverArm = CLeverArm(1, 2, 3);
+    *First<CVlmSensorDepth>(project)->m_leverArm = CLeverArm(1, 2, 3);
+    *First<CVlmSensorUsbl>(project)->m_leverArm = CLeverArm(1, 2, 3);
+    *First<CVlmSensorLbl>(project)->m_leverArm = CLeverArm(1, 2, 3);
+}
+
+// Distinct values on the odometer's lever arm and misalignment, and a scale factor.
+void SetOdometer(CVlmProject& project, const SProjectFiles&)
+{
+    CVlmSensorOdometer* odometer = First<CVlmSensorOdometer>(project);
+    *odometer->m_leverArm = CLeverArm(1, 2, 3);
+    *odometer->m_misalignment = CMisalignment(4, 5, 6);
+    odometer->m_scaleFactor = 0.5;
+}
+
+// Distinct values on the two INS vectors that the tests edit.
+void SetIns(CVlmProject& project, const SProjectFiles&)
+{
+    *project.GetParameters()->m_insConfiguration->m_secondaryLeverArmB = CLeverArm(1, 2, 3);
+    *project.GetParameters()->m_insConfiguration->m_userMisalignment = CMisalignment(4, 5, 6);
+}
+
+// Distinct values on both misalignments and both lever arms, so an edit of one can be checked not
+// to disturb the others.
 void SetMount(CVlmProject& project, const SProjectFiles&)
 {
     CVlmSensorPlatformOrientation* mount = First<CVlmSensorPlatformOrientation>(project);
     *mount->m_insMisalignment = CMisalignment(1, 2, 3);
     *mount->m_platformMisalignment = CMisalignment(4, 5, 6);
     *mount->m_platformLeverArm = CLeverArm(7, 8, 9);
+    *mount->m_insLeverArm = CLeverArm(10, 11, 12);
+}
+
+// Row labels in the order in which Values gathers the components.
+constexpr std::array<const char*, 3> kLeverArmRows{"Length XV1", "Length XV2", "Length XV3"};
+constexpr std::array<const char*, 3> kAngleRows{"Heading", "Roll", "Pitch"};
+
+// One section of three component rows, with the stored values behind it.
+struct VectorCase {
+    const char* name;
+    bool expert;
+    // Gives the three components distinct values before the tree is built.
+    std::function<void(CVlmProject&, const SProjectFiles&)> adjust;
+    std::array<const char*, 3> rows;
+    // The row whose children are the three components.
+    std::function<CHGItem*(ProcessingFixture&)> section;
+    std::function<Triple(ProcessingFixture&)> stored;
+    // The one hint an edit of a component sends.
+    int hint;
+};
+
+// The "Lever arm" section of a sensor kind that SetLeverArms fills.
+template <class Kind> VectorCase LeverArmCase(const char* name)
+{
+    return {name, false, SetLeverArms, kLeverArmRows,
+            [](ProcessingFixture& f) { return Find(RowOf(f, f.Sensor<Kind>()), {"Lever arm"}); },
+            [](ProcessingFixture& f) { return Values(*f.Sensor<Kind>()->m_leverArm); }, 12};
 }
 
 } // namespace
@@ -135,43 +196,51 @@
     // A unit typed with the number is converted on entry: 150 cm stores 1.5 for the LBL, and 5 %
     // stores 0.05 as the DVL scale factor.
     const EditCase cases[] = {
-        {"GPS lever arm", false, {},
+        {"GPS lever arm", false, SetLeverArms,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorGps>()), {"Lever arm", "Length XV2"}), "2.5"); },
          [](ProcessingFixture& f) {
-             // Only Y was typed; X stays at 1.5 as the fixture sets it, and Z at 0.
-             EXPECT_EQ(Values(*f.Sensor<CVlmSensorGps>()->m_leverArm), (Triple{1.5, 2.5, 0}));
-         },
-         {12}},
-        {"EM log lever arm", false, {},
+             // Only Y was typed; X and Z stay as SetLeverArms set them.
+             EXPECT_EQ(Values(*f.Sensor<CVlmSensorGps>()->m_leverArm), (Triple{1, 2.5, 3}));
+         },
+         {12}},
+        {"EM log lever arm", false, SetLeverArms,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorEMLog>()), {"Lever arm", "Length XV1"}), "0.75"); },
-         [](ProcessingFixture& f) { EXPECT_EQ(f.Sensor<CVlmSensorEMLog>()->m_leverArm->m_x, 0.75); }, {12}},
-        {"depth lever arm", false, {},
+         [](ProcessingFixture& f) {
+             EXPECT_EQ(Values(*f.Sensor<CVlmSensorEMLog>()->m_leverArm), (Triple{0.75, 2, 3}));
+         },
+         {12}},
+        {"depth lever arm", false, SetLeverArms,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorDepth>()), {"Lever arm", "Length XV3"}), "-1"); },
-         [](ProcessingFixture& f) { EXPECT_EQ(f.Sensor<CVlmSensorDepth>()->m_leverArm->m_z, -1); }, {12}},
-        {"USBL lever arm", false, {},
+         [](ProcessingFixture& f) {
+             EXPECT_EQ(Values(*f.Sensor<CVlmSensorDepth>()->m_leverArm), (Triple{1, 2, -1}));
+         },
+         {12}},
+        {"USBL lever arm", false, SetLeverArms,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorUsbl>()), {"Lever arm", "Length XV1"}), "4"); },
-         [](ProcessingFixture& f) { EXPECT_EQ(f.Sensor<CVlmSensorUsbl>()->m_leverArm->m_x, 4); }, {12}},
-        {"LBL lever arm", false, {},
+         [](ProcessingFixture& f) {
+             EXPECT_EQ(Values(*f.Sensor<CVlmSensorUsbl>()->m_leverArm), (Triple{4, 2, 3}));
+         },
+         {12}},
+        {"LBL lever arm", false, SetLeverArms,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorLbl>()), {"Lever arm", "Length XV1"}), "150 cm"); },
-         [](ProcessingFixture& f) { EXPECT_DOUBLE_EQ(f.Sensor<CVlmSensorLbl>()->m_leverArm->m_x, 1.5); }, {12}},
+         [](ProcessingFixture& f) {
+             // X went through a unit conversion; Y and Z were not typed and stay exact.
+             EXPECT_DOUBLE_EQ(f.Sensor<CVlmSensorLbl>()->m_leverArm->m_x, 1.5);
+             EXPECT_EQ(f.Sensor<CVlmSensorLbl>()->m_leverArm->m_y, 2);
+             EXPECT_EQ(f.Sensor<CVlmSensorLbl>()->m_leverArm->m_z, 3);
+         },
+         {12}},
         {"DVL scale factor sends all six values", false, SetDvl,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorDvl>()), {"Scale factor"}), "5 %"); },
          [](ProcessingFixture& f) { ExpectDvl(f, 0.05, 100); }, {12}},
         {"DVL current time, expert", true, SetDvl,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorDvl>()), {"Current modeling", "Time"}), "60"); },
          [](ProcessingFixture& f) { ExpectDvl(f, 0.01, 60); }, {12}},
-        {"odometer misalignment sends its three values", false,
-         [](CVlmProject& project, const SProjectFiles&) {
-             // Lever arm and scale factor are set first so the check shows the heading edit keeps
-             // them.
-             CVlmSensorOdometer* odometer = First<CVlmSensorOdometer>(project);
-             *odometer->m_leverArm = CLeverArm(1, 2, 3);
-             odometer->m_scaleFactor = 0.5;
-         },
+        {"odometer misalignment sends its three values", false, SetOdometer,
          [](ProcessingFixture& f) { Type(Find(RowOf(f, f.Sensor<CVlmSensorOdometer>()), {"Misalignment", "Heading"}), "2"); },
          [](ProcessingFixture& f) {
              const CVlmSensorOdometer* odometer = f.Sensor<CVlmSensorOdometer>();
-             EXPECT_EQ(odometer->m_misalignment->m_heading, 2);
+             EXPECT_EQ(Values(*odometer->m_misalignment), (Triple{2, 5, 6}));
              EXPECT_EQ(Values(*odometer->m_leverArm), (Triple{1, 2, 3}));
              EXPECT_EQ(odometer->m_scaleFactor, 0.5);
          },
@@ -185,7 +254,7 @@
          },
          [](ProcessingFixture& f) {
              const CVlmSensorPlatformOrientation* mount = f.Sensor<CVlmSensorPlatformOrientation>();
-             EXPECT_EQ(mount->m_insLeverArm->m_x, 0.5);
+             EXPECT_EQ(Values(*mount->m_insLeverArm), (Triple{0.5, 11, 12}));
              EXPECT_EQ(Values(*mount->m_insMisalignment), (Triple{1, 2, 3}));
              EXPECT_EQ(Values(*mount->m_platformMisalignment), (Triple{4, 5, 6}));
              EXPECT_EQ(Values(*mount->m_platformLeverArm), (Triple{7, 8, 9}));
@@ -201,6 +270,8 @@
          [](ProcessingFixture& f) {
              const CVlmSensorPlatformOrientation* mount = f.Sensor<CVlmSensorPlatformOrientation>();
              EXPECT_EQ(Values(*mount->m_platformMisalignment), (Triple{4, -5, 6}));
+             EXPECT_EQ(Values(*mount->m_platformLeverArm), (Triple{7, 8, 9}));
+             EXPECT_EQ(Values(*mount->m_insLeverArm), (Triple{10, 11, 12}));
              EXPECT_EQ(Values(*mount->m_insMisalignment), (Triple{1, 2, 3}));
          },
          {12}},
@@ -368,6 +439,7 @@
              EXPECT_EQ(i.m_latitude, 1.5);
              EXPECT_EQ(i.m_longitude, 4);
              EXPECT_EQ(i.m_crossvariance, 0.25);
+             EXPECT_EQ(i.m_altitude, 3.5);
          },
          {37, 37, 37}},
         {"a DVL value sends the other two", true, SetDvl,
@@ -421,17 +493,16 @@
              EXPECT_EQ(f.Sensor<CVlmSensorGps>()->m_threshold->m_latitude, 0.03);
          },
          {12}},
-        {"INS lever arm and misalignment", false, {},
-         [](ProcessingFixture& f) {
-             // Two INS edits give two hints; the misalignment heading, not typed, stays 0.
+        {"INS lever arm and misalignment", false, SetIns,
+         [](ProcessingFixture& f) {
+             // Two INS edits give two hints; the components not typed stay as SetIns set them.
              Type(Find(f.Top("INS configuration"), {"Secondary lever arm - B", "Length XV2"}), "1.25");
              Type(Find(f.Top("INS configuration"), {"User misalignment", "Pitch"}), "0.5");
          },
          [](ProcessingFixture& f) {
              const CVlmTavixConfiguration& c = *f.Parameters().m_insConfiguration;
-             EXPECT_EQ(c.m_secondaryLeverArmB->m_y, 1.25);
-             EXPECT_EQ(c.m_userMisalignment->m_pitch, 0.5);
-             EXPECT_EQ(c.m_userMisalignment->m_heading, 0);
+             EXPECT_EQ(Values(*c.m_secondaryLeverArmB), (Triple{1, 1.25, 3}));
+             EXPECT_EQ(Values(*c.m_userMisalignment), (Triple{4, 5, 0.5}));
          },
          {7, 7}},
     };
@@ -448,6 +519,55 @@
         // A case that expects hints must leave the document modified; a case with none passes
         // either way.
         EXPECT_TRUE(f.document->IsModified() || c.hints.empty());
+    }
+}
+
+TEST(ProjectRowEditsTest, EachComponentTypedAloneKeepsTheOtherTwo)
+{
+    const VectorCase cases[] = {
+        LeverArmCase<CVlmSensorGps>("GPS lever arm"),
+        LeverArmCase<CVlmSensorEMLog>("EM log lever arm"),
+        LeverArmCase<CVlmSensorDepth>("depth lever arm"),
+        LeverArmCase<CVlmSensorUsbl>("USBL lever arm"),
+        LeverArmCase<CVlmSensorLbl>("LBL lever arm"),
+        {"odometer misalignment", false, SetOdometer, kAngleRows,
+         [](ProcessingFixture& f) { return Find(RowOf(f, f.Sensor<CVlmSensorOdometer>()), {"Misalignment"}); },
+         [](ProcessingFixture& f) { return Values(*f.Sensor<CVlmSensorOdometer>()->m_misalignment); }, 12},
+        {"mount INS lever arm", false, SetMount, kLeverArmRows,
+         [](ProcessingFixture& f) {
+             return Find(RowOf(f, f.Sensor<CVlmSensorPlatformOrientation>()), {"INS to center of mount lever arm"});
+         },
+         [](ProcessingFixture& f) { return Values(*f.Sensor<CVlmSensorPlatformOrientation>()->m_insLeverArm); }, 12},
+        {"mount platform misalignment", true, SetMount, kAngleRows,
+         [](ProcessingFixture& f) {
+             return Find(RowOf(f, f.Sensor<CVlmSensorPlatformOrientation>()), {"Misalignment with respect to vehicle axis"});
+         },
+         [](ProcessingFixture& f) { return Values(*f.Sensor<CVlmSensorPlatformOrientation>()->m_platformMisalignment); },
+         12},
+        {"INS secondary lever arm B", false, SetIns, kLeverArmRows,
+         [](ProcessingFixture& f) { return Find(f.Top("INS configuration"), {"Secondary lever arm - B"}); },
+         [](ProcessingFixture& f) { return Values(*f.Parameters().m_insConfiguration->m_secondaryLeverArmB); }, 7},
+        {"INS user misalignment", false, SetIns, kAngleRows,
+         [](ProcessingFixture& f) { return Find(f.Top("INS configuration"), {"User misalignment"}); },
+         [](ProcessingFixture& f) { return Values(*f.Parameters().m_insConfiguration->m_userMisalignment); }, 7},
+    };
+    // Each text differs from every value set in adjust, so typing it is always a change.
+    const std::array<const char*, 3> texts{"0.5", "1.25", "-2.5"};
+    const Triple values{0.5, 1.25, -2.5};
+    for (const VectorCase& c : cases) {
+        for (std::size_t axis = 0; axis < c.rows.size(); ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.rows[axis]);
+            // A fresh fixture for every component, so the other two still hold their first values.
+            ProcessingFixture f({.expert = c.expert, .adjust = c.adjust});
+            Triple expected = c.stored(f);
+            expected[axis] = values[axis];
+            f.hints.hints.clear();
+            Type(Find(c.section(f), {c.rows[axis]}), texts[axis]);
+            EXPECT_EQ(c.stored(f), expected);
+            EXPECT_EQ(f.hints.hints, (std::vector<int>{c.hint}));
+            EXPECT_TRUE(f.ui.MessageIds().empty());
+            EXPECT_TRUE(f.document->IsModified());
+        }
     }
 }
 
